The grain bank's random-birth test only ever renders one sample at a time, plays just formants 0 and 3, and gives every grain an amplitude of 1. Rendering several samples in one call is therefore not checked against the model, and neither are the other three formants or varied amplitudes. Please have the model check cover multi-sample runs, up to the longest run the bank takes, alongside single samples. It should use all five formants with varied amplitudes, in a crowded bank, a sparse one and a silent one. The existing checks must stay as strict as they are.

The random-birth test feeds a `GrainBank` and a list of `ModelGrain` records with the same births, and on each sample it compares the counts and the sum. The sum always comes from `render_sample()`, which is `render_run` with a length of 1. A voice that renders in longer runs relies on state carried from one sample to the next inside the call, and this test never exercises that.

The births are narrow too. The loop over `{0, 3}` gives each group a grain of formant 0 and, half the time, one of formant 3. The bank stores formants in pairs of rows and adds five rows in a fixed order, so a mistake in the row of formant 1, 2 or 4 passes this test unnoticed. The amplitude passed to `add` is always `1.0f`, so an amplitude that is ignored or taken from another grain would not show either.

The density is a third limit. Births come 1 to 6 samples apart and grains last 4 to 303 samples, which suits the crowded case the test was written for. It also means that some change is nearly always close, so a run stopped at the next change or birth could never exceed 6 samples here. Long runs need sparser births and longer grains, and silence needs gaps that outlast the grains.

I keep the loop and its model and turn the body into a helper, `play_score`, that takes the spacing, the length range and the number of samples. The alternative is a second test with its own births and its own model of which group gives way. That would duplicate the subtle part of this file, and the two copies could drift apart. With one helper, the crowded test keeps its name, its parameters of 6, 300 and 20000, and its two expectations.

Inside the helper I drive two banks with the same births. `bank` still advances sample by sample, so the original check stays. `runs` applies its events only at the start of a run, then renders the whole run at once, and each of its sums is compared with the model on the sample it belongs to. I compare both with the model and not with each other, because two banks that share a mistake would agree. Comparing `runs` with the model also avoids demanding bit-for-bit equality between two differently inlined loops.

The run length has to respect the bank's contract. It is the smallest of `samples_to_event()`, the distance to the next birth and `kMaxRun`. Stopping at the next birth guarantees that every birth falls on the first sample of a run, so both banks open the group at the same time. About a quarter of the runs are then cut to a random shorter length, so that a run can also begin in the middle of a stage. A length of 0 would leave no stored sum to compare on that sample, so I assert that it is at least 1 before using it.

If the bank reported an event too late, `runs` would carry the wrong stage past the change. A late change from rise to hold or to fade shows up in the sums. A late end is subtler, because the fade formula simply continues beyond its last sample in both the bank and the model. The counts catch that case: the model drops the grain on its own sample, while `runs` would still count it. That is why I check the counts of both banks on each sample, and for each formant.

`render_run` also promises to pass each sum through the caller's function in sample order and to write only the requested outputs. The function I pass stores the sum it receives and returns how many it has received so far. The output array must then read 1, 2, 3 and so on, and the number of stored sums must equal the run length. The array has one element more than `kMaxRun` and is zeroed before each run, so the element just past the run must still be 0. Keeping the stored sums apart from the returned numbers means the comparison with the model loses no precision.

Take a group born at sample 0 with a rise of 5, and suppose the next birth is at sample 4. The present loop makes four separate calls of length 1. In the new loop `runs` has 5 samples to its event and 4 to the birth, so unless the run is cut short it makes one call of length 4. The four stored sums are compared on samples 0 to 3, the outputs must be 1, 2, 3, 4, and the fifth element must stay 0.

The amplitude shows in the values of such a grain. At age 2 with a rise of 5, the envelope is 0.5 - 0.5 cos(2π/5), about 0.345. With an omega of 0.1 the sine is about 0.199, so at the present fixed amplitude the grain contributes about 0.069. With an amplitude of 0.5 the model expects about 0.034. A bank that dropped the amplitude would be off by roughly 0.034, far more than the tolerance of 2e-3.

The amplitudes are 0.25, 0.5, 0.75 or 1, all exact as floats, so the model and the banks start from the same number. Each group still has a grain of formant 0, and the other four each appear with even chance. That keeps the existing way of detecting a full bank valid, since it counts formant 0 grains. A full bank can now hold up to 160 grains, so more rounding errors add up. They are small per grain and mostly independent, and no amplitude exceeds 1, so the present tolerance should still leave ample room and I do not loosen it.

For the sparse case I play two scores. Births up to 40 samples apart with grains of up to 303 samples keep a handful of groups alive, which probably moves the bank between one and two blocks of eight. Births up to 1500 samples apart with grains of up to 1003 samples leave one group or a few, and often none. The second score lasts 100000 samples, because at that spacing a short one would contain too few long stages to rely on. It stays cheap, since hardly any grains are alive at a time.

A random test can quietly stop reaching the cases it exists for, so the helper tallies them, as the present test does with its counts of full births and shared samples. I add a count of runs of `kMaxRun` samples with grains sounding, and a count of runs of more than one sample in silence. The sparse test requires more than 5 of the first and more than 20 of the second. Both thresholds should sit well below what these spacings give.

Assertions inside a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch early in a score would be followed by misleading complaints about the tallies. The helper returns nothing, as fatal assertions require, and hands its counts back through a reference. The only new header needed is the one for `std::array`.

@@ -1,6 +1,7 @@
 #include "src/dsp/grain_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,7 +18,7 @@
     uint64_t birth;
     uint32_t length, rise, release_start;
     int formant;
-    double omega;
+    double omega, amp;
 
     double value(uint64_t now) const {
         const double a = double(now - birth);
@@ -27,16 +28,26 @@
         else if (a >= release_start)
             env =
                 0.5 + 0.5 * std::cos(std::numbers::pi * (a - release_start) / double(length - release_start));
-        return env * std::sin(omega * a);
+        return amp * env * std::sin(omega * a);
     }
 };
 
-// Births at random spacings with random rises and lengths, so that groups in every block
-// change stage on their own samples, ends and births share samples, and the bank often runs
-// full (the oldest giving way). Each sample, the sum and the counts follow the model.
-TEST(GrainBank, EveryGroupChangesStageOnItsOwnSamples) {
-    GrainBank bank;
+// How often the scores met the cases that the tests are about.
+struct Tally {
+    int full_births = 0, shared_samples = 0; // births into a full bank; on a sample with an end
+    int long_runs = 0, silent_runs = 0;      // of kMaxRun samples with grains; of several without
+};
+
+// Plays births 1 .. `spacing` samples apart, of grains with random formants, rises and lengths
+// (4 .. `length` + 3 samples), in two banks: `bank` sample by sample, `runs` in runs as long
+// as it allows, some cut short. Each sample, the sums and the counts of both follow the model.
+void play_score(uint32_t spacing, uint32_t length, uint64_t samples, Tally& tally) {
+    GrainBank bank, runs;
     bank.clear();
+    runs.clear();
+    std::vector<float> run_sums;                     // what the run's tail was given
+    std::array<float, GrainBank::kMaxRun + 1> out{}; // what it returned, then zeros
+    uint64_t run_start = 0, run_end = 0;
     std::vector<ModelGrain> model;
     uint32_t rng = 12345u;
     const auto next = [&](uint32_t n) {
@@ -44,16 +55,16 @@
         return (rng >> 8) % n;
     };
     uint64_t birth_at = 0;
-    int full_births = 0, shared_samples = 0;
-    for (uint64_t now = 0; now < 20000; ++now) {
+    for (uint64_t now = 0; now < samples; ++now) {
         bank.process_events();
+        if (now == run_end) runs.process_events();
         const size_t before = model.size();
         std::erase_if(model, [&](const ModelGrain& g) { return now - g.birth >= g.length; });
         const bool ended = model.size() < before;
         if (now == birth_at) {
-            birth_at = now + 1 + next(6);
+            birth_at = now + 1 + next(spacing);
             GrainEnvelope e;
-            e.length = 4 + next(300);
+            e.length = 4 + next(length);
             e.rise = 1 + next(e.length / 2);
             const uint32_t fade = 1 + next(e.length - e.rise);
             e.release_start = e.length - fade;
@@ -62,9 +73,10 @@
             e.release_step_re = float(std::cos(std::numbers::pi / fade));
             e.release_step_im = float(std::sin(std::numbers::pi / fade));
             std::vector<ModelGrain> group;
-            for (int k : {0, 3}) {
-                if (k == 3 && next(2) == 0) continue;
-                group.push_back({now, e.length, e.rise, e.release_start, k, 0.01 + 0.3 * next(100) / 100.0});
+            for (int k = 0; k < GrainBank::kFormants; ++k) {
+                if (k > 0 && next(2) == 0) continue;
+                const double omega = 0.01 + 0.3 * next(100) / 100.0, amp = 0.25 * (1 + next(4));
+                group.push_back({now, e.length, e.rise, e.release_start, k, omega, amp});
             }
             // Every group has a formant 0 grain: 32 of them fill the bank.
             if (std::count_if(model.begin(), model.end(),
@@ -73,14 +85,33 @@
                 for (const ModelGrain& g : model)
                     oldest = std::min(oldest, g.birth);
                 std::erase_if(model, [&](const ModelGrain& g) { return g.birth == oldest; });
-                ++full_births;
+                ++tally.full_births;
             }
-            shared_samples += ended;
-            const int id = bank.open_group(e);
-            for (const ModelGrain& g : group) {
-                bank.add(id, g.formant, 1.0f, 1.0f, 0.0f, float(std::cos(g.omega)), float(std::sin(g.omega)));
-                model.push_back(g);
+            tally.shared_samples += ended;
+            for (GrainBank* b : {&bank, &runs}) {
+                const int id = b->open_group(e);
+                for (const ModelGrain& g : group)
+                    b->add(id, g.formant, float(g.amp), 1.0f, 0.0f, float(std::cos(g.omega)),
+                           float(std::sin(g.omega)));
             }
+            model.insert(model.end(), group.begin(), group.end());
+        }
+        if (now == run_end) {
+            uint64_t n = std::min({runs.samples_to_event(), birth_at - now, uint64_t(GrainBank::kMaxRun)});
+            ASSERT_GE(n, 1u) << now;
+            if (next(4) == 0) n = 1 + next(uint32_t(n));
+            run_start = now;
+            run_end = now + n;
+            run_sums.clear();
+            out.fill(0.0f);
+            runs.render_run(uint32_t(n), out.data(), [&](float sum) {
+                run_sums.push_back(sum);
+                return float(run_sums.size());
+            });
+            ASSERT_EQ(run_sums.size(), n) << now;
+            ASSERT_EQ(out[n], 0.0f) << now;
+            tally.long_runs += n == GrainBank::kMaxRun && !model.empty();
+            tally.silent_runs += n > 1 && model.empty();
         }
         double expected = 0.0;
         int per_formant[GrainBank::kFormants] = {};
@@ -88,13 +119,35 @@
             expected += g.value(now);
             ++per_formant[g.formant];
         }
-        ASSERT_EQ(bank.count(), int(model.size())) << now;
-        ASSERT_EQ(bank.count(0), per_formant[0]) << now;
-        ASSERT_EQ(bank.count(3), per_formant[3]) << now;
+        for (const GrainBank* b : {&bank, &runs}) {
+            ASSERT_EQ(b->count(), int(model.size())) << now;
+            for (int k = 0; k < GrainBank::kFormants; ++k)
+                ASSERT_EQ(b->count(k), per_formant[k]) << now << ", formant " << k;
+        }
         ASSERT_NEAR(bank.render_sample(), expected, 2e-3) << now;
-    }
-    EXPECT_GT(full_births, 20);
-    EXPECT_GT(shared_samples, 20);
+        const size_t at = size_t(now - run_start);
+        ASSERT_NEAR(run_sums[at], expected, 2e-3) << now;
+        ASSERT_EQ(out[at], float(at + 1)) << now;
+    }
+}
+
+// Dense births, so that groups in every block change stage on their own samples, ends and
+// births share samples, and the bank often runs full (the oldest giving way).
+TEST(GrainBank, EveryGroupChangesStageOnItsOwnSamples) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(play_score(6, 300, 20000, tally));
+    EXPECT_GT(tally.full_births, 20);
+    EXPECT_GT(tally.shared_samples, 20);
+}
+
+// Births further apart, so that the bank holds a few groups or none, and stages last long
+// enough for the longest runs.
+TEST(GrainBank, SparseGrainsAndSilencePlayInLongRuns) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(play_score(40, 300, 20000, tally));
+    ASSERT_NO_FATAL_FAILURE(play_score(1500, 1000, 100000, tally));
+    EXPECT_GT(tally.long_runs, 5);
+    EXPECT_GT(tally.silent_runs, 20);
 }
 
 // Grains retuned in flight sound from then on as grains born at the new formant would:
